When a document is written, the choice between string channels, the playable fingering and the nearest one is made twice: once to place the notes and once to name the fingering in the document. Only a comment keeps the two in step. Likewise, the list of parts and the list of tracks are matched purely by position, and a score's empty part is recognised by running past the end of the tracks. A slip in either would produce a wrong document without any error. Make both agreements hold by construction, and leave the JSON and MusicXML output exactly as it is.

Two facts about a document are currently kept true by convention alone. The first is that the fingering named in the document is the one that placed its notes. The second is that part number p in the list of parts belongs to track number p in the list of tracks. I want the code to guarantee both, with no change in what either writer receives.

The fingering comes first. `place_notes` tests `g.settings.string_channels != 0`, then `g.settings.fingering == Fingering::playable`, and otherwise falls through to `place_track`. `file_of` repeats the same two tests in a nested conditional to pick `"string-channels"`, `"playable"` or `"nearest"`. The comment in `place_notes` admits the coupling: a change there belongs in `file_of` too, or the document would name a fingering that was not used. Nothing would fail to compile if someone changed just one of them.

The order of those tests matters because the two settings can be given together. Take `string_channels` at 1 and `fingering` at `Fingering::playable`. Today `place_notes` goes to `place_track_on_channels`, and `file_of` independently arrives at `"string-channels"`. If the tests in `file_of` were swapped, the notes would still be placed by channel while the document claimed `"playable"`, and the run would report no error.

So I make the decision once, in `placing_of`, which takes the settings and returns a small enum, `Placing`. `place_notes` branches on that value and `placing_name` turns it into the text the document carries. For the same input, `placing_of` returns `Placing::string_channels`, so the notes go by channel and the name is `"string-channels"`. With `string_channels` at 0 and the playable fingering it returns `Placing::playable`, and with neither it returns `Placing::nearest`. These are the results of the present tests in every combination.

I considered having `place_notes` return the name of the fingering it used, which would need no enum. That does not fit the order of events: `writer.begin` takes the `DocumentFile`, with its fingering, before any note is placed. A score with nothing to print never calls `place_notes` at all, yet its `DocumentFile` still gets a fingering name. Deciding from the settings is the right direction, and the enum keeps the comparison on a type instead of on strings.

The second agreement is the pairing of parts and tracks. `write_parts` takes `tracks`, a vector of indices, and `parts`, a vector of `DocumentPart`, and uses the same `p` for both. That works because `write_document` builds `parts` in a loop over `tracks`. The case where the lengths differ is handled by `p < tracks.size()`: a score without printed tracks gets one extra part, and the bounds test is what stops the code from looking for its notes.

That bounds test carries a meaning it does not state. It says that the position is past the end, while the intent is that this part has no track. If a later change skipped a track while building the parts, every part after it would take the notes of the wrong track, and the final track would be dropped without a word. The file's opening comment warns about exactly this dependency, which is a sign that the structure should carry it instead.

The obvious remedy is a vector of structs that each hold a part and its track. I do not take it because `writer.begin` wants all the parts as a `std::vector<DocumentPart>`, and both writers declare it that way. With a vector of pairs I would have to copy the parts out again just for that call. Adding a track pointer to `DocumentPart` would change a type that both writers share, for the sake of something only the driver needs.

I therefore add a small class, `PartList`, that owns both vectors and has one way to fill them. `add` takes a part and a pointer to its track and appends to both, so the two vectors always have the same length and order. `parts()` hands the writers the vector they already expect, and `track_of(p)` gives the track or null. The two lists still exist, but no code outside the class can make them disagree.

Null now says explicitly what the bounds test only implied. Suppose a MusicXML run has no printed tracks. At present `tracks` is empty and `parts` holds one element, so at `p` 0 the test `0 < 0` is false and the part is begun and ended without notes. Afterwards the list holds that same empty part with a null track, `track_of(0)` is null, and the part is again begun and ended without notes. For printed tracks with indices 0 and 2, the loop adds the parts with the addresses of those two tracks, so position 1 leads to the track at index 2, as `tracks[1]` does now.

Storing pointers needs a check on lifetimes. The tracks sit in `g.db.music_db`, a deque that the database keeps precisely so that records stay in place as it grows, and the writing code here adds none. The list is a local of `write_document`, so it goes away before the `Program` does. `place_notes` can then take the track itself rather than an index, and both it and `add_notes` are given the same object, which removes the repeated lookup in the database.

The order of work in `write_document` has to stay put. The strings, octave, capo and key of each part are still settled before `write_parts` is called, which matters because `writer.begin` receives every part before the first note. The JSON branch still returns before the division check and before the empty part is added, so a JSON document without printed tracks keeps an empty list of tracks. The vector `tracks` also stays, because the loop and `refuse_empty_expanse` both use it. `track_strings` is still called once for each part that has a track, just before placement; it probably resets the fingerings' tables when the strings change, so I do not want to move it.

Two comments become false and have to follow. The opening one says that the two lists must be built in the same order, and the one in `place_notes` tells the reader to keep `file_of` in step. The reason why string channels win over the fingering is still worth having, so it moves to `placing_of`, where the order is now decided. `std::move` is used for the parts, which calls for `<utility>`.

The tests should go through `write_document`, since the helpers live in the unnamed namespace. One should give both `string_channels` and the playable fingering and check that the document names `string-channels` while its notes follow their channels. Another should print a selection with a gap in it, such as the tracks at indices 0 and 2, and check that the second part holds the notes of the track at index 2. A third should write a MusicXML score with nothing to print and find exactly one part without tab notes. All three should pass both before and after the work, since the output is not meant to move.

@@ -1,8 +1,8 @@
 /*
  * Turns a MIDI file that has been read into memory into a JSON or MusicXML document. The printed
  * tracks become a list of parts, each with its octave, tuning, capo and key, and a template shared
- * by both writers then places each track's notes and hands them on. Tracks and parts run in
- * parallel, index for index, so the two lists must be built in the same order. The check for
+ * by both writers then places each track's notes and hands them on. PartList keeps each part
+ * together with the track it is written from. The check for
  * options that write text of their own is separate and needs just the settings and the console.
  */
 #include "driver/document.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -33,16 +34,34 @@
     return format == DocumentFormat::musicxml ? "musicxml" : "json";
 }
 
+// How the run places its notes. The placing itself and the fingering the document names both go by
+// placing_of, so the two always agree.
+enum class Placing : std::uint8_t { string_channels, playable, nearest };
+
+Placing placing_of(const Settings& settings)
+{
+    // String channels win over the fingering: with both --string-channels and --fingering=playable
+    // given, the channels decide.
+    if (settings.string_channels != 0) return Placing::string_channels;
+    return settings.fingering == Fingering::playable ? Placing::playable : Placing::nearest;
+}
+
+// What the document calls it.
+std::string_view placing_name(Placing placing)
+{
+    return placing == Placing::string_channels ? "string-channels"
+           : placing == Placing::playable      ? "playable"
+                                               : "nearest";
+}
+
 // Where the run's fingering puts each note of the track, on `strings`.
-void place_notes(Program& g, std::uint32_t track, const StringVectors& strings, TrackPlacement& placement)
+void place_notes(Program& g, const track_node& track, const StringVectors& strings, TrackPlacement& placement)
 {
-    const NoteStore& notes = g.db.music_db[track].atoms;
-    // String channels win over the fingering: with both --string-channels and --fingering=playable
-    // given, the channels decide. The fingering named in file_of tests in this same order, so a
-    // change here belongs there too, or the document would name a fingering that was not used.
-    if (g.settings.string_channels != 0) {
+    const NoteStore& notes = track.atoms;
+    const Placing placing = placing_of(g.settings);
+    if (placing == Placing::string_channels) {
         place_track_on_channels(g.settings, strings, notes, placement);
-    } else if (g.settings.fingering == Fingering::playable) {
+    } else if (placing == Placing::playable) {
         place_track_playable(g.playable, g.settings, strings, notes, placement);
     } else {
         place_track(g.printer, g.settings, strings, g.reader.division, notes, placement);
@@ -56,31 +75,49 @@
     file.type = g.reader.midi_type;
     file.division = g.reader.division;
     file.tracks = g.reader.num_tracks;
-    file.fingering = g.settings.string_channels != 0               ? "string-channels"
-                     : g.settings.fingering == Fingering::playable ? "playable"
-                                                                   : "nearest";
+    file.fingering = placing_name(placing_of(g.settings));
     file.string_channels = g.settings.string_channels;
     return file;
 }
 
-// The document of `parts`, the tracks' (a part without a track holds no notes).
+// A document's parts, each with the track its notes come from. The writers take the parts as one
+// vector before the first note, so the tracks are kept in a vector of their own; add is the one way
+// to fill either, which keeps them index for index.
+class PartList {
+public:
+    // `track` is null for a part without notes; any other must outlive the list.
+    void add(DocumentPart part, const track_node* track)
+    {
+        parts_.push_back(std::move(part));
+        tracks_.push_back(track);
+    }
+    bool empty() const { return parts_.empty(); }
+    const std::vector<DocumentPart>& parts() const { return parts_; }
+    const track_node* track_of(std::size_t p) const { return tracks_[p]; }
+
+private:
+    std::vector<DocumentPart> parts_;
+    std::vector<const track_node*> tracks_;
+};
+
+// The document of the parts in `list` (a part without a track holds no notes).
 template <typename Writer>
-void write_parts(Program& g, Writer& writer, const std::vector<std::uint32_t>& tracks,
-                 const std::vector<DocumentPart>& parts)
+void write_parts(Program& g, Writer& writer, const PartList& list)
 {
     // The writer gets all the parts before the first note, so they must be complete by now.
-    writer.begin(file_of(g), parts);
+    writer.begin(file_of(g), list.parts());
     TrackPlacement placement;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        writer.begin_part(parts[p]);
-        // There can be one part more than there are tracks: the empty part of a score with nothing
-        // to print. It is begun and ended without notes.
-        if (p < tracks.size()) {
+    for (std::size_t p = 0; p < list.parts().size(); ++p) {
+        const DocumentPart& part = list.parts()[p];
+        writer.begin_part(part);
+        // The empty part of a score with nothing to print has no track. It is begun and ended
+        // without notes.
+        if (const track_node* const track = list.track_of(p)) {
             // Placing and writing must use the same strings, since the placement was worked out on
             // them.
-            const StringVectors strings = track_strings(g, parts[p].octave);
-            place_notes(g, tracks[p], strings, placement);
-            add_notes(writer, g.db.music_db[tracks[p]], placement, strings);
+            const StringVectors strings = track_strings(g, part.octave);
+            place_notes(g, *track, strings, placement);
+            add_notes(writer, *track, placement, strings);
         }
         writer.end_part();
     }
@@ -114,24 +151,25 @@
     // As the text's run ends at a track the file lacks, before any document.
     if (g.db.music_db.size() < g.reader.num_tracks) end_error(g.console, "Invalid track.");
     const std::vector<std::uint32_t> tracks = printed_tracks(g.settings, g.db);
-    std::vector<DocumentPart> parts;
+    PartList list;
     for (const std::uint32_t index : tracks) {
         const track_node& track = g.db.music_db[index];
         // No octave leaves the strings as the command line set them; an octave of 0 is still a
         // value and is recorded in the part.
         const std::optional<std::int16_t> octave = track_octave(g.settings, g.strings, track.atoms);
         // The tuning the part names is that of the strings its notes are placed on.
-        parts.push_back(part_of(track, index, octave ? moved_strings(g.strings, *octave) : g.strings));
-        parts.back().octave = octave;
-        put_capo(parts.back(), g.settings.capo);
-        parts.back().key = key_of(g.db, track, g.reader.division);
+        DocumentPart part = part_of(track, index, octave ? moved_strings(g.strings, *octave) : g.strings);
+        part.octave = octave;
+        put_capo(part, g.settings.capo);
+        part.key = key_of(g.db, track, g.reader.division);
+        list.add(std::move(part), &track);
     }
     Output& out = *g.console.output_file;
     // JSON leaves before the checks below, so it is written even with a division of 0 or with no
     // parts at all.
     if (g.settings.format == DocumentFormat::json) {
         JsonWriter json(out, timeline_of(g.db, g.reader.division));
-        write_parts(g, json, tracks, parts);
+        write_parts(g, json, list);
         return;
     }
     // The text needs no length of a quarter note; a score's rhythm does.
@@ -139,14 +177,14 @@
     const Timeline timeline = timeline_of(g.db, g.reader.division);
     refuse_empty_expanse(g.db, timeline, tracks, g.console);
     // A score has a part at least: without one, readers refuse it.
-    if (parts.empty()) {
-        // The list of tracks stays empty, so write_parts finds no track for this part and places
-        // nothing.
-        parts.push_back(empty_part(g.strings));
-        put_capo(parts.back(), g.settings.capo);
+    if (list.empty()) {
+        DocumentPart part = empty_part(g.strings);
+        put_capo(part, g.settings.capo);
+        // Without a track, write_parts places nothing for it.
+        list.add(std::move(part), nullptr);
     }
     MusicXmlWriter score(out, timeline, Grid{g.settings.grid});
-    write_parts(g, score, tracks, parts);
+    write_parts(g, score, list);
 }
 
 } // namespace fretscribe
